In a schematic, what the selection shows for a symbol's texts does not match what is drawn. On a turned symbol, the selection box of a designator, value, user attribute or global net list ignores the symbol's rotation. A Display Net Name copy under a Graphic Net Name can be grabbed, but has no selection box and no ghost. A User locator inserted on a mirrored symbol appears on the wrong side of the mirror. Boxes, ghosts and inserted points should agree with the drawing, so that users select and place what they see. Text queries and drawing should stay as they are.

A locator on a placed symbol is stored in the symbol's own coordinates, so whatever shows it on the page has to apply the symbol's mirror, its Transform and its orientation. At present DrawLocatorKind, GetLocatorKindSelectionBox, GetLocatorKindHandlePoint, GhostLocatorKindSelection and InsertUserLocatorOnSymbol each do some part of this for themselves. They do not all do the same part, and the three problems follow from that.

The first problem is the selection box. GetLocatorKindSelectionBox gets the right point from PointUnderSymbol, but then calls MakeLocatorText with the untouched payload p. Justification and readable rotation therefore come from the locator's own transform alone. DrawLocatorKind and GhostLocatorKindSelection both compose the symbol's orientation into a copy first. The box is right only while the symbol's orientation does not change how the text reads.

Take a Value locator at (300, 0) with rotation R0 and left justification 4, on an unmirrored symbol placed at R90 with translation (1000, 2000). R90 maps (x, y) to (-y, x), so the point lands on (1000, 2300) in both the drawing and the box. The drawing composes R0 with R90, which gives readable rotation R270 and justification 8. The present selection box is measured with R0 and justification 4, so it lies horizontally beside a vertical text. With the composed orientation, the box is measured from the same item that is drawn.

The second problem is Display Net Name. The handle point already works for such a copy, because it asks PlaceGraphicNetNameChild for the page position. The selection box and the ghost both start from GetLocatorKindText, and SchematicText has no case for this kind, so the text is empty and both give up. The user can take hold of the copy but sees nothing follow the cursor. Even with a text, the box would use p.x and p.y directly, and these are coordinates of the graphic symbol's definition, not of the page.

The third problem is insertion. InsertUserLocatorOnSymbol subtracts the translation and undoes the turn, but it never undoes the mirror. PointUnderSymbol and DrawLocatorKind both pass x through MirroredSymbolX when they show the locator. What is stored and what is shown are therefore not inverse to each other on a mirrored symbol.

For an example, suppose a mirrored symbol at (1000, 2000) with orientation R0, whose mirror line is x = 0 in its own coordinates. The user places a locator at page point (1300, 2000). The present code stores (300, 0), the mirror turns that into (-300, 0), and the text appears at (700, 2000). If the mirror is applied after the turn is undone, (-300, 0) is stored, the mirror gives (300, 0), and the text appears at (1300, 2000), where it was placed.

I could patch each function on its own: one more ComposeLinearTransform in the selection box, one more MirroredSymbolX in the insertion. That would be shorter, but it would leave the same arithmetic copied in several places, and that copying is how they came to disagree. I prefer one forward mapping, PointUnderPlacement, with its inverse PointInSymbol a little below it, and one function, MakePlacedText, that composes the orientation. The drawing uses the forward mapping and the composition as well, so the selection cannot drift away from it again.

For the page position, PlaceOnPage separates the two kinds of owner. A Display Net Name goes through PlaceGraphicNetNameChild and takes its turn from the Graphic Net Name's own transform. The other kinds use the owner's Transform and mirror. DrawGraphicNetName probably composes the same rotation when it draws the net name at each copy, since GraphicNetNamePlacement is described as applying the locator's rotation, but this should be checked once against a rotated graphic net name.

The obvious place for the missing net name is SchematicText, and I decide against it. GetLocatorKindText has other readers: the design listing writes "-" when it returns false, and DrawLocatorKind would start to draw a text that the Graphic Net Name already draws at each copy. The net name is therefore looked up only in GetPageText, which serves the selection box and the ghost. It asks for the text of the owner, after checking that the owner is an attribute locator of kind kLocatorGraphicNetName, so that no other record is read as if it were a locator.

GetLocatorKindHandlePoint gives the same results as before. Its two branches name Designator, Value, User Attribute and Display Global Nets on one side and Display Net Name on the other, which together are exactly the kinds that IsTextKindWithSmallDot accepts. One branch that calls PlaceOnPage covers them, and it still returns 0 when the graphic symbol or its origin is gone, with the stored point already in the status. The comment above IsTextKindWithSmallDot has to mention this further use.

There are a few edge cases. DrawLocatorKind calls EnclosingPlacedSymbol, which may return null, and today skips the mirror in that case, so PointUnderPlacement applies the mirror only when there is a symbol. An empty net name, or a copy that cannot be placed, gives no selection box and no ghost, and the caller's box stays untouched. In DrawLocatorKind the parent transform still supplies both the placement and the orientation, so the drawn text does not change.

The insertion relies on MirroredSymbolX being its own inverse. This holds for a mirror about a fixed vertical line, and it probably returns x unchanged for a symbol that is not mirrored. What still has to be checked is that the mirror line does not depend on the locators under the symbol, because then storing a new one could move the line. Locators already stored on mirrored symbols keep their coordinates and are shown where they are shown today; only new insertions change.

Callers notice the new box. pcb/design_extent.cpp widens its extent by GetLocatorKindSelectionBox, so the extent of a design with turned symbols can change slightly, towards what is really drawn. The selection ghost code passes its working copy to GhostLocatorKindSelection in a schematic and needs no change.

Tests should pin four things. For a Value locator on a symbol at R90, the selection box should equal GetLocatorTextBox of an item with the composed rotation, and for a symbol at R0 it should be the same box as today. For a Display Net Name copy, the selection box should be filled and lie around the handle point, while GetLocatorKindText still returns false. For a mirrored symbol, inserting at a page point and then asking for the handle point should give the same page point back, at R0 and at a quarter turn. Inserting on an unmirrored symbol at (1000, 2000) turned by R180 should still store (-300, 0) for page point (1300, 2000).

@@ -6,6 +6,11 @@
  * mostly sample words, while a schematic shows values looked up on the owner or the design. The
  * active window supplies the editor kind and the walk flags, which are put back after a temporary
  * change. Towers returned from here belong to the caller.
+ *
+ * On a page a text stands where its owner puts it: a placed symbol mirrors and turns it, and a
+ * Graphic Net Name places the Display Net Name copies under it. The selection box, the handle, the
+ * ghost and the drawing share one mapping from the owner to the page, and a locator inserted on a
+ * symbol goes through its inverse, so that what is selected or stored agrees with what is drawn.
  */
 #include "objects/locator_kinds.h"
 
@@ -87,9 +92,9 @@
   return FindChildByReference(ActiveWindowData ? ActiveWindowData->design : nullptr, Type_Attribute, reference);
 }
 
-// Decides two things: the size of the square in the locator's box, and which kinds get a selection
-// box of their own in a schematic. Pin numbers, pin names and net names are not in the list and
-// take the large dot.
+// Decides three things: the size of the square in the locator's box, which kinds get a selection
+// box of their own in a schematic, and which kinds have their handle placed on the page by their
+// owner there. Pin numbers, pin names and net names are not in the list and take the large dot.
 bool IsTextKindWithSmallDot(std::uint32_t kind) {
   return kind == kLocatorDesignator || kind == kLocatorValue || kind == kLocatorUserAttribute ||
          kind == kLocatorDisplayNetName || kind == kLocatorDisplayGlobalNets;
@@ -107,15 +112,22 @@
   return t;
 }
 
-// The locator point as the owning symbol places it: mirrored as the symbol
-// shows its definition when it is mirrored, then under its Transform.
-pl3::Point PointUnderSymbol(const LocatorPayload& p, const Tower* owner) {
+// Where the page shows a text: its point in page coordinates, and the
+// placement whose orientation joins the locator's own.
+struct PagePlacement {
+  pl3::Point at{};
+  pl3::Transform turn = pl3::kIdentityTransform;  // only the linear part is used
+};
+
+// A point in a symbol's coordinates as the page shows it: mirrored as the
+// symbol shows its definition when it is mirrored, then under the placement.
+// Without a symbol there is no mirror.
+pl3::Point PointUnderPlacement(const Tower* symbol, const pl3::Transform& placement, pl3::Point at) {
   // The mirror works on x in the symbol's own coordinates and so has to come before the Transform.
   // After a quarter turn, x would be the other axis of the symbol.
-  std::int32_t x = MirroredSymbolX(owner, p.x), y = p.y;
-  const pl3::Transform t = OwnerTransform(owner);
-  pl3::TransformSignedPoint(&t, x, y);
-  return {x, y};
+  if (symbol) at.x = MirroredSymbolX(symbol, at.x);
+  pl3::TransformSignedPoint(&placement, at.x, at.y);
+  return at;
 }
 
 std::int32_t DotHalfSide(std::uint32_t kind) { return IsTextKindWithSmallDot(kind) ? kLocatorSmallDot : kLocatorLargeDot; }
@@ -152,6 +164,33 @@
 // The inverse of a placement's orientation: its linear part transposed (the
 // orientations of placed symbols are quarter turns and mirrors), no translation.
 pl3::Transform InverseOrientation(const pl3::Transform& t) { return {t.a, t.c, t.b, t.d, 0, 0}; }
+
+// The inverse of PointUnderPlacement: a page point in the coordinates of the
+// placed symbol.
+pl3::Point PointInSymbol(const Tower* symbol, const pl3::Transform& placement, pl3::Point at) {
+  // The steps of placing are undone in reverse order: translation, turn, mirror. For a symbol at
+  // (1000, 2000) turned by R180, the page point (1300, 2000) becomes (300, 0) and then (-300, 0).
+  const pl3::Transform inverse = InverseOrientation(placement);
+  std::int32_t x = at.x - placement.tx, y = at.y - placement.ty;
+  pl3::TransformVector(&inverse, x, y);
+  // A mirror is its own inverse, so the call that shows a point mirrored also takes it back.
+  return {MirroredSymbolX(symbol, x), y};
+}
+
+// A locator given in page coordinates as it is stored under a placed symbol.
+LocatorPayload PayloadInSymbol(const LocatorPayload& record, const Tower* symbol) {
+  const pl3::Transform placement = OwnerTransform(symbol);
+  const pl3::Transform inverse = InverseOrientation(placement);
+  const pl3::Point at = PointInSymbol(symbol, placement, {record.x, record.y});
+  LocatorPayload local = record;
+  local.x = at.x;
+  local.y = at.y;
+  pl3::ComposeLinearTransform(&local.head.transform, &inverse);
+  // The position lives in x and y; the locator's transform keeps the orientation only.
+  local.head.transform.tx = 0;
+  local.head.transform.ty = 0;
+  return local;
+}
 
 // The length includes the terminator, so "VALUE" is stored as 6 bytes and an empty name as a
 // single NUL. A User locator without a marked entity later finds its text through this child.
@@ -389,7 +428,9 @@
 }
 
 // Reads the values from the locator's owner. A kind without a case here, Display Net Name among
-// them, returns false and leaves the text untouched.
+// them, returns false and leaves the text untouched. The net name at a Display Net Name copy is
+// drawn by the Graphic Net Name above it; only the selection needs it as a text of the copy, and
+// GetPageText finds it there.
 bool SchematicText(const Tower* locator, const LocatorPayload& p, std::string* text) {
   Tower* owner = LocatorOwner(locator);
   bool shown = false;
@@ -443,6 +484,55 @@
 
 namespace {
 
+// The net name a Display Net Name copy shows: the text of the Graphic Net
+// Name locator that owns it. False under any other owner.
+bool NetNameOfGraphicOwner(const Tower* owner, std::string* text) {
+  // The type is checked before the payload is read, since any long enough record could pass for a
+  // locator.
+  if (!owner || LastLevel(owner).typeCode != Type_AttributeLocator) return false;
+  const LocatorPayload graphic = ReadLocatorPayload(owner);
+  return graphic.kind == kLocatorGraphicNetName && GetLocatorKindTextOf(owner, graphic, text);
+}
+
+// Where the owner puts the locator on the page. False only for a Display Net
+// Name copy whose graphic symbol or its origin is gone.
+bool PlaceOnPage(const Tower* owner, const LocatorPayload& p, PagePlacement* placement) {
+  if (p.kind == kLocatorDisplayNetName) {
+    // The copy keeps the coordinates of the graphic symbol's definition, and the Graphic Net Name
+    // places and turns that definition.
+    if (!PlaceGraphicNetNameChild(owner, p, &placement->at)) return false;
+    placement->turn = ReadLocatorPayload(owner).head.transform;
+    return true;
+  }
+  placement->turn = OwnerTransform(owner);
+  placement->at = PointUnderPlacement(owner, placement->turn, {p.x, p.y});
+  return true;
+}
+
+// The text item of a locator as the page shows it.
+LocatorText MakePlacedText(const LocatorPayload& p, const std::string& text, const PagePlacement& placement) {
+  // The orientations are combined on a copy before MakeLocatorText runs, since readability
+  // depends on the final angle. A text stored at R90 in a symbol placed at R90 ends at R180: it
+  // is drawn upright with its justification swapped, where R90 alone would have given R270.
+  LocatorPayload placed = p;
+  pl3::ComposeLinearTransform(&placed.head.transform, &placement.turn);
+  return MakeLocatorText(placed, text, placement.at);
+}
+
+// The text item the selection shows for a locator on a page. False when the
+// locator has no text, an empty one, or no place on the page.
+bool GetPageText(const Tower* locator, const LocatorPayload& p, LocatorText* item) {
+  Tower* owner = LocatorOwner(locator);
+  std::string text;
+  const bool found = p.kind == kLocatorDisplayNetName ? NetNameOfGraphicOwner(owner, &text)
+                                                      : GetLocatorKindTextOf(locator, p, &text);
+  PagePlacement placement;
+  const bool shown = found && !text.empty() && PlaceOnPage(owner, p, &placement);
+  ReleaseTower(&owner);
+  if (shown) *item = MakePlacedText(p, text, placement);
+  return shown;
+}
+
 // The text box of a text kind, grown, united with the square around its point.
 int TextKindBox(const Tower* locator, const LocatorPayload& p, pl3::Box* box) {
   std::string text;
@@ -489,14 +579,11 @@
   // In a schematic the small-dot kinds are selected by their text alone, placed where the owning
   // symbol puts it. Everything else falls back to the ordinary box with its square.
   if (EditorKind() != kEditorSchematic || !IsTextKindWithSmallDot(p.kind)) return GetLocatorKindBox(locator, box);
-  std::string text;
-  // Without a text there is nothing visible to select, so 0 is returned and the box is left
-  // untouched.
-  if (!GetLocatorKindText(locator, &text) || text.empty()) return 0;
-  Tower* owner = LocatorOwner(locator);
-  const pl3::Point at = p.kind == kLocatorDisplayNetName ? pl3::Point{p.x, p.y} : PointUnderSymbol(p, owner);
-  ReleaseTower(&owner);
-  return GrownTextBox(MakeLocatorText(p, text, at), box) ? 1 : 0;
+  LocatorText item;
+  // Without a text on the page there is nothing visible to select, so 0 is returned and the box is
+  // left untouched.
+  if (!GetPageText(locator, p, &item)) return 0;
+  return GrownTextBox(item, box) ? 1 : 0;
 }
 
 int GetLocatorKindHandlePoint(const Tower* locator, DragStatus* status) {
@@ -511,25 +598,16 @@
   status->grabCode = wholeMove;
   if (!IsHandledLocatorKind(p.kind)) return 0;
   const bool schematic = EditorKind() == kEditorSchematic;
-  // These kinds are stored in the symbol's coordinates, so the handle has to be mirrored and
-  // placed to match the position on the page.
-  if (schematic && (p.kind == kLocatorDesignator || p.kind == kLocatorValue || p.kind == kLocatorUserAttribute ||
-                    p.kind == kLocatorDisplayGlobalNets)) {
+  // These kinds are stored in the coordinates of a symbol, so the handle has to be placed by the
+  // owner to match the position on the page.
+  if (schematic && IsTextKindWithSmallDot(p.kind)) {
     Tower* owner = LocatorOwner(locator);
-    const pl3::Point at = PointUnderSymbol(p, owner);
+    PagePlacement placement;
+    const bool placed = PlaceOnPage(owner, p, &placement);
     ReleaseTower(&owner);
-    status->x = at.x;
-    status->y = at.y;
-    return 1;
-  }
-  if (schematic && p.kind == kLocatorDisplayNetName) {
-    Tower* parent = LocatorOwner(locator);
-    pl3::Point at{};
-    const int found = PlaceGraphicNetNameChild(parent, p, &at);
-    ReleaseTower(&parent);
-    if (!found) return 0;
-    status->x = at.x;
-    status->y = at.y;
+    if (!placed) return 0;
+    status->x = placement.at.x;
+    status->y = placement.at.y;
     return 1;
   }
   // With the cursor inside the grown text box, the text is grabbed in place of the locator point:
@@ -571,23 +649,19 @@
   // attribute texts listed there. Net names are affected by neither.
   if (schematic && p.kind == kLocatorPinNumber && ActiveWindowData && (ActiveWindowData->WalkFlags & kWalkHidePinNumbers))
     return;
-  pl3::Point at = UsesTextPoint(p.kind) ? TextPointOf(p) : pl3::Point{p.x, p.y};
-  LocatorPayload placed = p;
+  const pl3::Point at = UsesTextPoint(p.kind) ? TextPointOf(p) : pl3::Point{p.x, p.y};
   if (schematic) {
-    // A text of a mirrored symbol stands where the mirror puts its point.
-    if (Tower* symbol = EnclosingPlacedSymbol(locator)) {
-      // The mirror is applied before the parent transform, in the order PointUnderSymbol uses.
-      at.x = MirroredSymbolX(symbol, at.x);
-      ReleaseTower(&symbol);
-    }
-    pl3::TransformSignedPoint(&parent, at.x, at.y);
-    // The orientations are combined on a copy before MakeLocatorText runs, since readability
-    // depends on the final angle. A text stored at R90 in a symbol placed at R90 ends at R180: it
-    // is drawn upright with its justification swapped, where R90 alone would have given R270.
-    pl3::ComposeLinearTransform(&placed.head.transform, &parent);
-  }
-  DrawLocatorText(dc, MakeLocatorText(placed, text, at));
-  if (schematic) return;
+    // A text of a mirrored symbol stands where the mirror puts its point. The symbol can lie more
+    // than one level up, and the walker supplies the placement.
+    Tower* symbol = EnclosingPlacedSymbol(locator);
+    PagePlacement placement;
+    placement.at = PointUnderPlacement(symbol, parent, at);
+    placement.turn = parent;
+    ReleaseTower(&symbol);
+    DrawLocatorText(dc, MakePlacedText(p, text, placement));
+    return;
+  }
+  DrawLocatorText(dc, MakeLocatorText(p, text, at));
   // The library editor marks the locator point.
   std::int32_t radius = kLocatorSmallDot;
   // For these two kinds the dot grows with the text, its radius being the text size times
@@ -610,17 +684,10 @@
     if (w) w->WalkFlags = saved;
     return;
   }
-  std::string text;
-  // Outside a schematic, or without a text, there is no ghost for these kinds.
-  if (EditorKind() != kEditorSchematic || !GetLocatorKindText(locator, &text) || text.empty()) return;
-  Tower* owner = LocatorOwner(locator);
-  const pl3::Point at = PointUnderSymbol(p, owner);
-  // Turned as the symbol turns it where it is drawn.
-  LocatorPayload placed = p;
-  const pl3::Transform parent = OwnerTransform(owner);
-  pl3::ComposeLinearTransform(&placed.head.transform, &parent);
-  ReleaseTower(&owner);
-  const LocatorText item = MakeLocatorText(placed, text, at);
+  LocatorText item;
+  // Outside a schematic, or without a text on the page, there is no ghost for these kinds.
+  if (EditorKind() != kEditorSchematic || !GetPageText(locator, p, &item)) return;
+  const pl3::Point at{item.x, item.y};
   GhostLocatorText(dc, item);
   pl3::Box box;
   if (MeasureLocatorText(item, &box)) GhostBoxWithLeader(static_cast<HDC>(dc), box, at);
@@ -651,20 +718,7 @@
 // are first turned into the symbol's own coordinates. The caller's record is not changed.
 Tower* InsertUserLocatorOnSymbol(const LocatorPayload& record, const Tower* symbol, const char* pendingName) {
   if (!symbol || !TowerEntity(symbol)) return nullptr;
-  const pl3::Transform placement = OwnerTransform(symbol);
-  const pl3::Transform inverse = InverseOrientation(placement);
-  LocatorPayload local = record;
-  // The translation is removed before the turn is undone, the reverse of how placing applies them.
-  // For a symbol at (1000, 2000) turned by R180, the page point (1300, 2000) becomes (300, 0) and
-  // then (-300, 0).
-  std::int32_t x = record.x - placement.tx, y = record.y - placement.ty;
-  pl3::TransformVector(&inverse, x, y);
-  local.x = x;
-  local.y = y;
-  pl3::ComposeLinearTransform(&local.head.transform, &inverse);
-  // The position lives in x and y; the locator's transform keeps the orientation only.
-  local.head.transform.tx = 0;
-  local.head.transform.ty = 0;
+  const LocatorPayload local = PayloadInSymbol(record, symbol);
   // The undo record is taken before the insertion, while the symbol is still in its old state.
   RecordModificationUndo(symbol, "Insert symbol attribute locator");
   Tower* stored = InsertEntity(symbol, sizeof local, Type_AttributeLocator, &local);
